`kavren --plot FILE` typed at a terminal with its output piped or redirected is refused with "standard input and output must be a terminal", although the numbers behind the two pictures can be written as plain text. In that case, please write them to standard output: the data file's name, the lines that already stand in for a curve that cannot be drawn, then the components that drive the spread, each with its share, its row in the file and its name. Runs whose standard input is not a terminal should still be refused, and `--svg` should work as before.

When no SVG file is named, `plot` first asks `onATerminal`, and that function wants both `STDIN_FILENO` and `STDOUT_FILENO` to be terminals. If either is not, it prints one line on standard error and `plot` returns `ExitRefused`. So `kavren --plot demo.dat | less` ends before the data file is even looked at. The refusal is right for something that has to draw on a screen and wait for keys, but the user in this case is asking for output that can be read elsewhere.

The content for such an output largely exists. `plotWithoutPicture` returns the exact total's fractiles, the mean, the S.D., the largest difference of the approximation and a hint about what would draw the curve, each line ended by a line feed. `showPlot` already falls back to those lines when the terminal cannot show graphics. The `PlotData` that `plotDataOf` returns also carries a `DriverSummary`, which holds the ranked components and what the remaining ones add up to. What is missing is a path that joins the two as text and sends them to standard output.

The condition for taking that path needs care. I take it only when standard input is a terminal and standard output is not, which is what a person at a shell gets with a pipe or a redirection. When standard input is not a terminal either, as in a scheduled job, the command is refused today with exit code 1. A script or a test may rely on that, so I leave it as it is. `onATerminal` therefore stays unchanged, and a small separate predicate, `outputSentElsewhere`, expresses the new case.

I considered loosening `onATerminal` itself, but the interactive program probably depends on it too, and that program has no text form to fall back on. Another option is to run `showPlot` anyway and keep the string it returns. That needs a `Console` on a real device, and it waits for keys, so it does not suit a pipe. Deciding once in `plot`, in a flag computed before anything else, keeps the difference local to this command.

The rest of `plot` can be shared. The signal handlers, the unbuffered error output, `computeInMemory` and the early return for a refused file or a file without components all apply equally to the text form. I therefore branch only after `data` has been made, just before the SVG case. A wrong file name or an empty data file is then reported on standard error with the same exit code as for the other two forms, and standard output stays empty.

For the writing I use `writeCommandOutput` over a `DescriptorOutput`, both of which the program has for commands that write on standard output. A closed pipe or a full disk is then said on standard error with exit code 1, and a reader that stops reading does not keep a recorded signal waiting. Plain `std::fputs` would give neither the error text nor that behaviour. The whole text is built before the first byte goes out, so a failure while building it leaves no partial output. `reportingRuntimeErrors` surrounds both steps, as it does for the SVG file, so a lack of memory there is reported in the usual form.

The character set matters because names in the data are probably held in the program's own code page 437. `systemFileName` converts exactly that to the locale's encoding. Its name speaks of files, but its contract is the general conversion, and writing a second table here would be worse. `printableText` then turns every byte that is not part of a printing character into `\xNN`, so a control byte in a component's name cannot act on the terminal when someone later views the saved text. Under UTF-8 the code page byte for É comes out as É, while in the C locale it comes out as `\x90`.

The terminal form calls `takeTheLocale` up front because the screen needs the character set before it is set up. The text form has no screen, so it skips that call and uses `LocaleCharset::current()`, which looks at the locale only when something beyond ASCII is asked about. This relies on `main` having arranged for the locale to be taken when needed for this action. It probably has, since the SVG form does not call `takeTheLocale` either, but I want to confirm it.

Each driver gets one line with the share as a percentage to one decimal, the row in the file and the name. The name comes last and unpadded, because under UTF-8 its byte count is not its width, so padding by bytes would misalign whatever followed it. If components were cut from the list, a closing line gives their joint share and their number. I leave out `standardDeviation` from these lines, since the report's rule for its digits belongs to the report, and a different rounding here could disagree with it.

Take a driver with share 0.4523 in row 7 named Labour, and a rest of 12 components with share 0.031. At present, `kavren --plot demo.dat > plot.txt` leaves `plot.txt` empty and returns 1 after the refusal line. With the new path the list contains ` 45.2%     7  Labour`, followed by `  3.1%` and `the rest (12)` in the name column, and the exit code is 0 once the text is written. With both streams on a terminal, the flag is false and the pictures appear as they do now.

A few edge cases follow from this. When no component has any spread, every share is 0 and the lines read `0.0%`, which is correct and needs no special case. When `restCount` is 0, there is no closing line. When `--svg` is given, the flag is false whatever the streams are, so that path does not change.

A test should run the command with a pseudo-terminal as standard input and a pipe as standard output, then check for exit code 0, the name on the first line and one line per driver. It should also pin the refusal when neither stream is a terminal, and check that a data file without components leaves standard output empty. A component name with a non-ASCII letter, run once under UTF-8 and once under the C locale, would cover the conversion.

@@ -10,10 +10,13 @@
 
 #include "base/clock.h"
 #include "base/locale_categories.h"
+#include "base/locale_text.h"
 #include "base/program_end.h"
 #include "base/program_signals.h"
 #include "base/signal_aware_io.h"
+#include "compute/spread_drivers.h"
 #include "console/console.h"
+#include "data/files.h"
 #include "shell/batch_computation.h"
 #include "shell/command_line.h"
 #include "shell/command_line_files.h"
@@ -60,6 +63,11 @@
     kavren::installSignalHandlers();
     kavren::UnbufferedOutput errors(STDERR_FILENO);
     return kavren::importDataFile(request, kavren::LocaleCharset::current(), errors) & 0xFF;
+}
+
+// Whether the command was typed at a terminal with its output sent elsewhere (a pipe, a file).
+bool outputSentElsewhere() {
+    return isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO);
 }
 
 bool onATerminal() {
@@ -97,9 +105,54 @@
     return outcome.exitCode & 0xFF;
 }
 
-// The total's S-curve and its drivers: on the terminal, or into an SVG file.
+// A text of the program's (a component's or a data file's name) as the locale writes it, any
+// byte in it that would act on a terminal shown as \xNN.
+std::string inTheLocale(const std::string& text, const kavren::LocaleCharset& charset) {
+    return kavren::printableText(kavren::systemFileName(text, charset), charset);
+}
+
+// One line of the drivers' list. The name comes last, not padded: its bytes are not its
+// columns in every character set.
+std::string driverLine(double share, const std::string& row, const std::string& name) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%5.1f%%  %4s  ", 100 * share, row.c_str());
+    return start + name + "\n";
+}
+
+// What drives the total's spread: a heading, a line for each driver shown and, when some
+// components were cut, one for what they add up to.
+std::string driversAsText(const kavren::DriverSummary& drivers,
+                          const kavren::LocaleCharset& charset) {
+    std::string text = "Share of the total's spread, row in the file, component:\n";
+    for (const kavren::SpreadDriver& driver : drivers.shown) {
+        text += driverLine(driver.share, std::to_string(driver.row),
+                           inTheLocale(driver.name, charset));
+    }
+    if (drivers.restCount > 0) {
+        text += driverLine(drivers.restShare, "",
+                           "the rest (" + std::to_string(drivers.restCount) + ")");
+    }
+    return text;
+}
+
+// The plot as plain text on standard output, written only once all of it is made: the data
+// file's name, the lines that stand in for the S-curve, the drivers. Returns the exit code.
+int writePlotText(const kavren::PlotData& data, kavren::TextOutput& errors) {
+    return kavren::reportingRuntimeErrors(errors, [&] {
+        const kavren::LocaleCharset& charset = kavren::LocaleCharset::current();
+        const std::string text = "Total of " + inTheLocale(data.dataFileName, charset) + "\n\n" +
+                                 kavren::plotWithoutPicture(data.picture, charset) + "\n" +
+                                 driversAsText(data.drivers, charset);
+        kavren::DescriptorOutput out(STDOUT_FILENO);
+        return kavren::writeCommandOutput(out, text, errors);
+    });
+}
+
+// The total's S-curve and its drivers: on the terminal, into an SVG file, or as plain text
+// when the command is typed at a terminal and its output goes elsewhere.
 int plot(const std::string& file, const std::string& svgFile) {
-    if (svgFile.empty()) {
+    const bool asText = svgFile.empty() && outputSentElsewhere();
+    if (svgFile.empty() && !asText) {
         if (!onATerminal()) {
             return kavren::ExitRefused;
         }
@@ -112,6 +165,9 @@
         return computed.exitCode & 0xFF;  // said on standard error, "No Components" included
     }
     const kavren::PlotData data = kavren::plotDataOf(*computed.run);
+    if (asText) {
+        return writePlotText(data, errors) & 0xFF;
+    }
     if (!svgFile.empty()) {
         try {
             return kavren::reportingRuntimeErrors(
